The rotating view's tests only ever draw the editor's picture, with its centre at (100, 100) and both distances at 600. View mode draws through the same renderer with centre (320, 140) and distance 500, and these tests do not cover that. A renderer that ignored the centre or distance fields would still pass here. Please extend the tests to cover view mode's picture: where vertices land, how a turned model projects, and where a face is painted. Also check that `setEditorState` brings back the editor's angles, centre and distances afterwards.

The projection tests here take the rotating view as a fresh `BareModeler` gives it. The vertex table sets the three angles for each row, adds one vertex and calls `renderRotated`, but it leaves the centre and the distances alone. The formula test writes the same assumption into its arithmetic: the factor is 600.0 / (1200.0 - rotY), and both screen coordinates are measured from 100. So the checks prove the perspective for one set of values only.

That matters because `RotatingView` exposes `pictureCentreX`, `pictureCentreY`, `viewDistance` and `focalDistance` as public fields, and its header says that `renderRotated` also draws view mode's full-screen picture with another centre and other distances. `ViewMode` publishes 320, 140 and 500 as `kCentreX`, `kCentreY` and `kDistance`. If someone replaced one of the fields in the renderer with a literal 100 or 600, the present expectations would all still hold, while view mode would draw its model in the wrong place or at the wrong size.

I want the setup for view mode in one small helper that fills the four fields from the `ViewMode` constants, since four tests need it. The file should then include `view_mode.h` itself rather than rely on the fixture to bring it in. The expected positions stay as plain numbers, as in the existing rows, so a change to one of those constants shows up as a failing test and does not move the expectation silently.

For the vertex table, a flag at the end of `Case` with a default of false is enough. The existing rows then need no change, and they still run on the values the view starts with. Passing the editor's centre and distances in each row would be the obvious alternative, but the test would then overwrite the starting values before every render and stop checking them. I prefer to leave that check exactly as strong as it is.

The new rows have to tell the two pictures apart. At y = 0 the factor is 0.5 with either distance, so x = 80 lands at 60 in the editor and at 280 in view mode, and that row proves only the centre. The point (80, 500, 80) lies on view mode's picture plane, where the factor is 1, so it must land at (240, 60). With distances of 600 the factor would be 600 / 700 and the horizontal offset would round to 69 instead of 80. The point (80, 1000, 80) is at view mode's eye and must fall onto the centre (320, 140), whereas 1000 is still in front of the editor's eye at 1200.

The formula test can render its vertex a second time after the switch. The rotated coordinates do not depend on the centre or the distances, so `rotX`, `rotY` and `rotZ` can be reused with the factor 500.0 / (1000.0 - rotY) and the centre (320, 140). Since `v` is a reference to the stored vertex, it shows the new screen position after the second render. Both distances are equal in each picture, so these checks do not say which of the two fields plays which part in the formula; I would not guess at that in an expectation.

Projection alone does not show that faces are painted in the new place. `FacingSquare` already gives a square of side 80 in the plane y = 0, so I can widen the viewport to the whole screen after it and render with view mode's values. The square then covers 20 pixels each way from (320, 140), that pixel must have the face's colour, and (100, 100) must stay 0. I leave the outline alone, because its colour depends on drawing state that this test does not set.

The last case is the way back. The header promises that `setEditorState` restores angles -30, -70 and 30, centre (100, 100) and both distances 600. The test should move all seven values away first, so that a field the function forgets is caught, and then compare each one with its literal value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "modeler/core/rotating_view.h"
+#include "modeler/menus/view_mode.h"
 #include "modeler_fixture.h"
 
 namespace grani {
@@ -61,12 +62,20 @@
   }
 }
 
-// Where single vertices land in the 200 x 200 picture.
+// The centre and distances of view mode's full-screen picture; the angles stay.
+void UseViewModePicture(RotatingView& r) {
+  r.pictureCentreX = ViewMode::kCentreX;
+  r.pictureCentreY = ViewMode::kCentreY;
+  r.viewDistance = r.focalDistance = ViewMode::kDistance;
+}
+
+// Where single vertices land in the editor's 200 x 200 picture and in view mode's.
 TEST(RotatingProjection, VertexPositions) {
   struct Case {
     int32_t angleY, angleZ, angleX;
     int16_t x, y, z;
     int16_t screenX, screenY;
+    bool viewMode = false;
   } cases[] = {
       {0, 0, 0, 80, 0, 0, 60, 100},     // after "G": x grows to the left, factor 0.5
       {0, 0, 0, 0, 0, 80, 100, 60},     // z upwards
@@ -75,6 +84,9 @@
       {0, 0, 0, 80, 5000, 80, 100, 100},  // behind it as well
       {90, 0, 0, 80, 0, 0, 100, 60},
       {90, 0, 0, 0, 0, 80, 140, 100},
+      {0, 0, 0, 80, 0, 0, 280, 140, true},       // view mode: factor 0.5 round its own centre
+      {0, 0, 0, 80, 500, 80, 240, 60, true},     // on its picture plane the factor is 1
+      {0, 0, 0, 80, 1000, 80, 320, 140, true},   // at its eye: onto its centre
   };
   for (const Case& c : cases) {
     testing::BareModeler b;
@@ -82,6 +94,7 @@
     r.angleY = c.angleY;
     r.angleZ = c.angleZ;
     r.angleX = c.angleX;
+    if (c.viewMode) UseViewModePicture(r);
     b.program->store.addVertex(c.x, c.y, c.z);
     r.renderRotated();
     const Vertex& v = b.program->store.vertices[1];
@@ -116,6 +129,29 @@
   const double f = 600.0 / (1200.0 - rotY);
   EXPECT_EQ(v.screenX, 100 - RoundAway(rotX * f));
   EXPECT_EQ(v.screenY, 100 - RoundAway(rotZ * f));
+
+  // The same turned point in view mode's picture.
+  UseViewModePicture(r);
+  r.renderRotated();
+  const double viewModeF = 500.0 / (1000.0 - rotY);
+  EXPECT_EQ(v.screenX, 320 - RoundAway(rotX * viewModeF));
+  EXPECT_EQ(v.screenY, 140 - RoundAway(rotZ * viewModeF));
+}
+
+// After view mode's picture setEditorState brings every editor value back.
+TEST(RotatingProjection, EditorStateIsRestored) {
+  testing::BareModeler b;
+  RotatingView& r = b.program->rotation;
+  UseViewModePicture(r);
+  r.angleY = r.angleZ = r.angleX = 12;
+  r.setEditorState();
+  EXPECT_EQ(r.angleY, -30);
+  EXPECT_EQ(r.angleZ, -70);
+  EXPECT_EQ(r.angleX, 30);
+  EXPECT_EQ(r.pictureCentreX, 100);
+  EXPECT_EQ(r.pictureCentreY, 100);
+  EXPECT_EQ(r.viewDistance, 600);
+  EXPECT_EQ(r.focalDistance, 600);
 }
 
 TEST(RotationKeys, AnglesStayWithinOneTurn) {
@@ -240,6 +276,18 @@
   b.AddFace(3, {1, 2, 3, 4, 1});
   m.rotation.renderRotated();
   EXPECT_EQ(b.Pixel(390, 348), 3);
+}
+
+// View mode's picture in a whole-screen viewport: painted round its own centre.
+TEST(RotatingFill, PaintsRoundTheViewModeCentre) {
+  testing::BareModeler b;
+  FacingSquare(b);
+  b.dos.graph.SetViewPort(0, 0, 639, 479, true);
+  UseViewModePicture(b.program->rotation);
+  b.AddFace(3, {1, 2, 3, 4, 1});
+  b.program->rotation.renderRotated();
+  EXPECT_EQ(b.Pixel(320, 140), 3);
+  EXPECT_EQ(b.Pixel(100, 100), 0);  // nothing at the editor picture's centre
 }
 
 // Undoing the last face: the order is reset and only the remaining faces paint.
